A text quoted in a message keeps its line breaks, so a pasted value or a loaded colour name can spread the message over several lines. Show a visible sign in place of line feeds, carriage returns and Unicode line or paragraph separators, with CR LF as one break.

QuotedInMessage returns either text.toString() or the first end units followed by U+2026, and in both cases the characters go out as they came in. The limit on the length therefore keeps a quoted text from getting too wide, but a short text full of line feeds still makes the message tall. The callers put the result into error texts such as "is an invalid float" and into the question before a colour is deleted, where a break inside the quoted text looks like part of the message's own layout.

I want a visible mark, U+21B5, and not a plain space. When a value is rejected because it contains a break, a space would hide the reason or suggest a different one. Dropping the break would be worse, because "1\n2" would then be quoted as "12", which looks like a valid number. The replacement belongs in a small helper next to the other file-local ones, and both returns go through it, so short and shortened texts are treated alike. Doing it in the callers would repeat the same rule in several places.

The helper runs after end is settled, so the cut is still measured on the text as given. A CR LF pair becomes one mark, because the line feed is skipped when a carriage return stands before it. If the cut falls between the two, the carriage return alone still gives one mark, and the ellipsis follows it. Surrogates are copied unit by unit, so pairs stay intact. Tabs and other control characters stay as they are, since the concern here is line breaks.

Today "1\r\n2" is returned unchanged and takes two lines; with the helper it becomes "1↵2". Likewise "a\n\nb" becomes "a↵↵b", while "abc" still gives "abc". A test should pin down these three, a text with U+2028 or U+2029, and a long text whose cut falls inside a CR LF pair. It still has to be checked that no existing test expects a raw break in a quoted text.

@@ -60,6 +60,22 @@
         i += units;
     }
     return false;
+}
+
+// The text on one line: each line break becomes a visible mark, CR LF a single one.
+QString WithMarkedBreaks(QStringView text)
+{
+    QString marked;
+    marked.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // The CR in front has already given the mark for both.
+        if (c == u'\n' && i > 0 && text[i - 1] == u'\r')
+            continue;
+        const bool isBreak = c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        marked += isBreak ? QChar(0x21B5) : c;
+    }
+    return marked;
 }
 
 } // namespace
@@ -184,6 +200,6 @@
         end += pair ? 2 : 1;
     }
     if (end == text.size())
-        return text.toString();
-    return text.first(end).toString() + QChar(0x2026);
-}
+        return WithMarkedBreaks(text);
+    return WithMarkedBreaks(text.first(end)) + QChar(0x2026);
+}
